Style sheets and style attributes often set type with the `font` shorthand, for example `font: italic bold 12pt/1.5 Georgia, serif`. Today that declaration is ignored, so the text keeps whatever size, weight and slant it had before. Please support the shorthand so that it sets font size, bold and italic as browsers do. A weight or style that it leaves out goes back to normal. A line height after the size is accepted but not kept, and so is the font family. A shorthand with no readable size, no family or a bad line height must change nothing.

`SetProperty` compares the property name with a fixed list, and its comment says that names not listed are ignored. The list has `font-size`, `color` and the other single properties, but not `font`. The shorthand therefore falls through the whole chain without touching the `CssStyle`. Authors commonly write the shorthand instead of three separate properties, so a page styled that way loses its size, weight and slant together.

Take `font: italic bold 12pt/1.5 Georgia, serif`. Under the present lines, `bold`, `italic` and `fontSize` all stay empty. Under the new lines, `italic` and `bold` are both true, and `fontSize` is 24 half points and not relative, because 12 points are 240 twips and `ParseFontSize` divides by 10. The 1.5 is checked and dropped, and so is the family, because neither has a field to go to.

The single-value parsers already know most of what I need. `ParseFontStyle`, `ParseFontWeight` and `ParseFontSize` each judge one word and answer nullopt for anything else. A shorthand is mainly a matter of giving them the right words in the right order, so I add a `SetFont` beside `SetMargins` and leave those three parsers alone. That also means a size reads the same in `font` as in `font-size`.

`ForEachWord` is not a good fit as it stands. It passes every word to a callback, but here the walk has to stop at the size, because everything after the size and the optional line height is the family. I move the word splitting into `TakeWord`, which removes one word from the front of a view and returns it, and `ForEachWord` becomes a short loop over it. Its results do not change: words are still split at `IsHtmlSpace`, and an empty run at the end is still not passed on.

The words before the size may come in any order, so `SetFont` tries each one as a style and as a weight. The word `normal` needs care, because `ParseFontStyle` and `ParseFontWeight` both accept it. In `italic normal 12pt Arial`, taking `normal` as a style would collide with the italic already read. I skip `normal` before either parser sees it, which is safe because an omitted property ends as normal anyway.

Small caps and the width keywords, such as `condensed`, are also legal before the size, but `CssStyle` has nowhere to keep them. If they were treated as unknown, `font: small-caps 12pt Georgia` would lose its size over a word that cannot be shown. They therefore share a list with `normal` and are passed over. A second style or a second weight, as in `bold 700 12pt Arial`, makes the declaration invalid, and it is refused.

Numeric weights do not clash with sizes. `ParseFontWeight` wants the number to be the whole word, so `700` is a weight while `12pt` leaves a unit behind and is refused there. The loop ends at the first word that is neither a style nor a weight, and that word has to be the size. At the end of the value `TakeWord` returns an empty word, which no parser accepts, so a value without a size also ends the loop and then fails in `ParseFontSize`.

The slash is the awkward part of the grammar. White space is allowed on either side of it, so `12pt/1.5`, `12pt/ 1.5`, `12pt /1.5` and `12pt / 1.5` mean the same. Letting `TakeWord` split at slashes would change how `margin` and `text-decoration` see their values, so I keep the slash local to `SetFont`. It looks for one inside the size word and at the start of what follows.

The line height is validated although it is not stored. A browser rejects `font: 12pt/wide Arial` as a whole, and taking the size from it would show something that no browser shows. `IsLineHeight` accepts `normal`, a plain number, a percentage or a length that `ParseLength` reads, and refuses negative values. It has to recognise the percentage itself, as `ParseFontSize` does, because `ParseLength` answers nullopt for one. The comment in `ParseLength` names only `ParseFontSize` for this, so it has to name both.

A missing weight or style must be written as false and not left empty. CSS defines the shorthand as resetting what it does not mention, and in `CssStyle` an empty optional leaves the property as it is. With `font-weight: bold; font: 12pt Arial`, the present lines give `bold` true and no size. The new lines give `bold` false, `italic` false and a size of 24 half points. The reader merges each matching rule and then the inline style, so an explicit false is also what lets `font: 18pt Arial` on a heading undo a bold set by an earlier rule.

That reset is the visible consequence of this change beyond the size. An element whose bold or italic comes from a weaker rule loses it when a `font` shorthand without those words applies. This is what browsers do with the same sheet, and leaving the fields empty would only trade one mismatch for another. The order of declarations still decides, so `font-weight: bold` written after `font` wins.

`SetMargins` judges its two sides apart, and I do not follow that here. All the checks in `SetFont` come before the first assignment, so a refused value leaves all three fields as earlier declarations set them. The family must be present, because `font: bold 12pt` is invalid CSS, but its text is not examined further. Keywords that stand alone, such as `inherit` or `menu`, are not sizes, so they are refused by the same path and change nothing, as today.

One consequence of treating everything after the size as family deserves a mention. In `12pt bold Arial`, the word `bold` belongs to the family name, so the weight comes out normal. That looks odd but matches the CSS grammar, where weight has to precede the size. Searching the tail for stray weights would make the reader more lenient than the browsers it tries to follow.

A test can go through `ParseCssDeclarations`. It should pin the full example above, the four spacings around the slash, and a relative size such as `font: 1.2em Georgia`, which must come out as 1.2 with `relative` true. It should also pin the reset after `font-weight: bold`, and `italic normal 12pt Arial` staying italic. Refusals need a prior declaration to prove that nothing moves: `font-size: 10pt; font: bold 12pt` must keep 20 half points and leave `bold` empty. A `margin` and a `text-decoration` with several words and uneven white space would guard the rewritten `ForEachWord`.

@@ -4,6 +4,7 @@
  * style to every selector of the rule that ParseSelector accepts. ParseCssDeclarations passes
  * names and values to SetProperty, which chooses the value parser. A value parser answers nullopt
  * for what it does not understand, and the field then keeps what an earlier declaration gave it.
+ * SetMargins and SetFont read the shorthands word by word; SetFont sets all its fields or none.
  * Absolute lengths come out in twips and absolute font sizes in half points; relative ones are
  * multiples marked as such.
  */
@@ -169,7 +170,8 @@
         return CssLength{number, true};
     if (EqualsIgnoringAsciiCase(value, "ex"))
         return CssLength{number / 2, true};
-    // Percentages end here too; ParseFontSize handles its own before it calls this function.
+    // Percentages end here too; ParseFontSize and IsLineHeight handle theirs before they call this
+    // function.
     return std::nullopt;
 }
 
@@ -209,6 +211,19 @@
     return CssFontSize{length->value / 10, false}; // twips to half points
 }
 
+// Whether `value` can stand as a line height: "normal", or a number, percentage or length that is
+// not negative. The height itself is not kept.
+bool IsLineHeight(std::string_view value)
+{
+    if (EqualsIgnoringAsciiCase(value, "normal"))
+        return true;
+    std::string_view rest = value;
+    double number = 0;
+    if (!TakeNumber(rest, number) || number < 0)
+        return false;
+    return rest.empty() || rest == "%" || ParseLength(value).has_value();
+}
+
 // Weight is reduced to bold or not. "bolder" and "lighter" are taken as fixed answers, without
 // regard to the weight inherited.
 std::optional<bool> ParseFontWeight(std::string_view value)
@@ -234,21 +249,25 @@
     return std::nullopt;
 }
 
+// Takes the first word off `text` and returns it; empty when there is none. What stays in `text`
+// has no white space at either end.
+std::string_view TakeWord(std::string_view &text)
+{
+    text = TrimHtmlSpace(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsHtmlSpace(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text = TrimHtmlSpace(text.substr(end));
+    return word;
+}
+
 // The words of a value, split at white space.
 template <typename Each>
 void ForEachWord(std::string_view value, Each each)
 {
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && IsHtmlSpace(value[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < value.size() && !IsHtmlSpace(value[i]))
-            ++i;
-        // White space at the end of the value leaves an empty last run, which is not passed on.
-        if (i > start)
-            each(value.substr(start, i - start));
-    }
+    for (std::string_view word = TakeWord(value); !word.empty(); word = TakeWord(value))
+        each(word);
 }
 
 // Lines a value names are added to those the element has from its
@@ -296,8 +315,68 @@
         style.marginBottom = bottom;
 }
 
+// Words that may stand before the size in a font shorthand and set nothing a style keeps.
+bool IsUnkeptFontWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 10> kWords = {
+        "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [word](std::string_view known) { return EqualsIgnoringAsciiCase(word, known); });
+}
+
+// font: style and weight in any order, the size, a line height after a slash, and the family. A
+// value that breaks this order is refused whole.
+void SetFont(CssStyle &style, std::string_view value)
+{
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::string_view word = TakeWord(value);
+    for (;; word = TakeWord(value)) {
+        // "normal" is passed over here, as both parsers below would take it for their own.
+        if (IsUnkeptFontWord(word))
+            continue;
+        const std::optional<bool> slant = ParseFontStyle(word);
+        const std::optional<bool> weight = ParseFontWeight(word);
+        if (!slant && !weight)
+            break;
+        // A second style or a second weight voids the declaration.
+        if ((slant && italic) || (weight && bold))
+            return;
+        if (slant)
+            italic = slant;
+        else
+            bold = weight;
+    }
+    // The first word that is neither must be the size, perhaps with the slash attached: "12pt/1.5".
+    const std::size_t slash = word.find('/');
+    const std::optional<CssFontSize> size = ParseFontSize(word.substr(0, slash));
+    if (!size)
+        return;
+    if (slash != std::string_view::npos || value.starts_with('/')) {
+        // White space may stand on either side of the slash.
+        std::string_view lineHeight;
+        if (slash != std::string_view::npos)
+            lineHeight = word.substr(slash + 1);
+        else
+            value.remove_prefix(1);
+        if (lineHeight.empty())
+            lineHeight = TakeWord(value);
+        if (!IsLineHeight(lineHeight))
+            return;
+    }
+    // What is left is the family, which is required but not kept.
+    if (value.empty())
+        return;
+    // The shorthand resets what it does not name, so "12pt Arial" undoes an earlier bold.
+    style.bold = bold.value_or(false);
+    style.italic = italic.value_or(false);
+    style.fontSize = size;
+}
+
 // Properties are applied in the order written, so a later one overwrites: "margin" after
-// "margin-top" replaces the top. Names not listed here are ignored.
+// "margin-top" replaces the top, and "font" after "font-weight" the weight. Names not listed here
+// are ignored.
 void SetProperty(CssStyle &style, std::string_view name, std::string_view value)
 {
     if (EqualsIgnoringAsciiCase(name, "font-weight")) {
@@ -309,6 +388,8 @@
     } else if (EqualsIgnoringAsciiCase(name, "font-size")) {
         if (const auto size = ParseFontSize(value))
             style.fontSize = size;
+    } else if (EqualsIgnoringAsciiCase(name, "font")) {
+        SetFont(style, value);
     } else if (EqualsIgnoringAsciiCase(name, "color")) {
         if (const auto color = ParseCssColor(value))
             style.color = color;
